The global pose tests check that unusable inputs are reported, but for the estimate itself they only ask that every output position is finite. A refused GNSS fix that still shifted the pose would pass. The non-finite inputs also only ever carry NaN in x.

Please make the tests show that GNSS positions that are too uncertain or non-finite leave the outputs as if they had never been sent. External poses should still bring the estimate into their frame when broken inputs arrive among them. Non-finite values should cover each position axis, including infinities.

The opening comment promises that unusable inputs are refused at the control's entry with their warnings. The check on the estimate that closes the last test is much weaker than that: it loops over the outputs and asserts `d.position.allFinite()`. That catches a NaN or an infinity that reaches the output position, and nothing else.

The gap matters because a refusal has two halves. One is the message, and the other is that the sample has no effect. A control could print its warning and still hand the sample to the back end, and a finite but wrong fix would then move the estimate by metres without failing the finiteness check. I want the second half pinned as well.

The second weakness is in how the broken input is made. The present line sets `bad.position.x()` to NaN whenever `nanSent` is even. With `nanSent` limited to values below 6, that happens at 0, 2 and 4, and all three broken inputs are the same kind of broken: NaN in x. A check that looked at the first coordinate alone, or that tested for NaN but not for infinity, would satisfy it.

The strongest statement about a refused input is a comparison: a run that receives only refused inputs should give the same outputs as a run that receives none. This needs no truth, no alignment and no accuracy limit. It depends on runs being repeatable, which the tests probably have already, since they are set up to process on the feeding thread for that reason. I considered scoring such a run against the true trajectory instead, but without a global input the estimate lives in its own frame, so I would need a fitted alignment and a loose limit, and a small leak could hide inside that limit.

I compare time, `status` and `globalStatus` exactly, and position and orientation within 1e-6. If runs repeat exactly the differences are zero, so the margin is there only for rounding. The comparison asserts inside the loop rather than collecting a worst value with `std::max`, because `std::max(worst, NaN)` returns `worst` and would hide the very failure I am looking for. An `ASSERT_LT` on a NaN norm fails, as it should. The list sizes are compared first, so a missing or extra output fails clearly instead of reading past the end.

To make a leak unmistakable, the refused GNSS stream gets the offset (30, 40, 15). Its distance from the origin is a little over 52 m, so a fix that got through would pull the estimate by tens of metres against a limit of 1e-6. With a zero offset the broken coordinate would still matter, but an uncertain fix would differ from the truth only by its noise, which is a less obvious signal.

There are two refused GNSS cases. One states a sigma of 7 m, above `maxGnssUncertainty` of 6, and keeps its coordinates finite. The other has a sigma of zero, for which the stream states its small minimum covariance, and a broken coordinate. Keeping them apart means each refusal is tried for its own reason, and a failure names the one responsible. Each case also looks for its own warning, so the comparison cannot pass merely because no input was ever offered. The count of sent inputs is checked for the same purpose: at 50 inputs per second over 3 seconds there are about 150, comfortably more than the 100 I ask for.

For the broken coordinate I use one small function that takes a good sample and an index. The axis is `index % 3` and the value is `index / 3 % 3` into NaN, plus infinity and minus infinity. Index 0 gives NaN in x, index 1 gives NaN in y, and index 5 gives plus infinity in z. Nine consecutive indices go through every pairing, and later ones start again.

In the existing refusal test I pass `nanSent / 2` as that index. Today `nanSent` values 0, 2 and 4 give NaN in x three times. With the new line they give NaN in x, then y, then z. There are still three bad inputs between three good ones, so the number of refusals stays the same and the warnings that the test expects should not change.

Inputs sent alone do not show what happens when good and bad ones are mixed, and this is where external poses matter. The present table has three cases, and each input is a single good sample. I add a fourth with the same settings as the second: orientation updates on and offset (10, -5, 2). In this case a broken copy goes in just before every good input. The very first sample the control receives is then a broken one, at the moment when the filter would take its starting pose from the input.

I do not compare that fourth case output by output with the second. The loop already measures position and orientation in the input frame, with an `ANGLE_LIMIT` of 0.02 rad, and requires `globallyUpdated` to equal `count`. If the broken copies are refused, the good inputs alone reach the filter, so those expectations must hold unchanged. Reusing them costs one run and no new limits. I considered sending broken copies in all of the cases, but then a failure could not be told apart from a failure on clean inputs.

The fourth case must also prove that it did send something broken. I expect the first line mentioning non-finite values to be the known message with count 1, and for the three clean cases I expect no such line. I look only at the first line because later ones depend on how that warning is thinned, which is not this test's subject. The case must also send at least nine inputs, so that each axis meets each value. At 2 per second over about 8 seconds it sends at least sixteen.

I limit the broken values to the position. The control's interface says that its input checks drop non-finite values with a counted warning, so a NaN in the orientation or the covariance is probably dropped too. However, the order of the checks for such a sample, and with it the message, still has to be confirmed. I would rather not write an expectation that rests on a guess.

Each run in the new test gets its own `SyntheticSequence` with the same settings. Sequences are deterministic for given settings, so this costs some set-up time but rules out any state carried from one run to the next. The 3-second duration keeps the extra cost small: one reference run and two refused runs. No production code is involved, and the existing limits stay as tight as they are.

@@ -1,10 +1,12 @@
 // The whole odometry with simulated global pose inputs: external poses in a
 // frame of their own must bring the estimate into that frame, GNSS positions
 // must pin the position and altitude, and unusable inputs must be refused at
-// the control's entry with their warnings.
+// the control's entry with their warnings and leave the estimate as if they
+// had never been sent.
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -95,22 +97,54 @@
     return settings;
 }
 
+// A copy of the input with one coordinate made non-finite. Consecutive
+// indices go through the axes, and every three of them through NaN and the
+// two infinities, so that nine cover each axis with each value.
+slam::PoseSampleMaybeWgs withBrokenPosition(const slam::PoseSampleMaybeWgs &sample, int index) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::nan(""), infinity, -infinity};
+    slam::PoseSampleMaybeWgs broken = sample;
+    broken.position[index % 3] = values[index / 3 % 3];
+    return broken;
+}
+
+// Compares two runs output for output. Runs repeat exactly, so the limit
+// leaves room for rounding only.
+void expectSameOutputs(const DeliveredList &outputs, const DeliveredList &expected) {
+    const double LIMIT = 1e-6; // metres for positions, none for quaternions
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Delivered &a = outputs[i];
+        const Delivered &b = expected[i];
+        ASSERT_EQ(a.time, b.time) << "output " << i;
+        ASSERT_EQ(a.status, b.status) << "output " << i;
+        ASSERT_EQ(a.globalStatus, b.globalStatus) << "output " << i;
+        // Asserted one by one: a NaN fails here, a running maximum would hide it.
+        ASSERT_LT((a.position - b.position).norm(), LIMIT) << "output " << i;
+        ASSERT_LT((a.orientation - b.orientation).norm(), LIMIT) << "output " << i;
+    }
+}
+
 struct ExternalPoseCase {
     const char *name;
     bool orientationUpdates; // also the VIO initialisation starts from the input's orientation
     Eigen::Vector3d offset;
+    bool brokenCopies; // a non-finite copy goes in just before each input
 };
 
 TEST(GlobalPoseRun, ExternalPosesBringTheEstimateIntoTheirFrame) {
     const ExternalPoseCase cases[] = {
         // The filter starts from gravity alone; the first input turns and
         // moves it into the input frame, later inputs are position updates.
-        {"reset by the first input, far from the origin", false, Eigen::Vector3d(100, -50, 20)},
+        {"reset by the first input, far from the origin", false, Eigen::Vector3d(100, -50, 20), false},
         // The defaults: the filter starts at the input pose; position and
         // orientation updates follow.
-        {"started at the input, orientation updates", true, Eigen::Vector3d(10, -5, 2)},
+        {"started at the input, orientation updates", true, Eigen::Vector3d(10, -5, 2), false},
         // Far from the origin the stereo initialisation must keep the heading.
-        {"started at the input far from the origin", true, Eigen::Vector3d(100, -50, 20)},
+        {"started at the input far from the origin", true, Eigen::Vector3d(100, -50, 20), false},
+        // The very first input is a broken one; the good ones must still
+        // start and update the filter as if they came alone.
+        {"started at the input, broken copies between", true, Eigen::Vector3d(10, -5, 2), true},
     };
     for (const ExternalPoseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +158,14 @@
         stream.withOrientation = true;
         stream.kind = 1;
         std::mt19937 random(stream.seed);
+        int sent = 0;
         const RunResult run = runWithPoses(sequence, parameters, 2.0, [&](double t) {
-            return std::vector<slam::PoseSampleMaybeWgs>{stream.sample(sequence.truth(t), random)};
+            const slam::PoseSampleMaybeWgs good = stream.sample(sequence.truth(t), random);
+            std::vector<slam::PoseSampleMaybeWgs> out;
+            if (c.brokenCopies) out.push_back(withBrokenPosition(good, sent));
+            out.push_back(good);
+            ++sent;
+            return out;
         });
 
         // After the first input has placed the pose, outputs are compared
@@ -160,6 +200,15 @@
         EXPECT_LT(positionRmse, POSITION_LIMIT);
         EXPECT_LT(angleRmse, ANGLE_LIMIT);
         EXPECT_EQ(globallyUpdated, count); // each output is marked as recently updated
+
+        const std::vector<std::string> refusals = linesContaining(run.warnings, "non-finite");
+        if (c.brokenCopies) {
+            EXPECT_GE(sent, 9); // each axis with each non-finite value
+            ASSERT_FALSE(refusals.empty());
+            EXPECT_EQ(refusals.front(), "Kelvaro WARN: Ignoring pose input with non-finite values (count 1)");
+        } else {
+            EXPECT_TRUE(refusals.empty());
+        }
     }
 }
 
@@ -216,7 +265,7 @@
         } else if (nanSent < 6) {
             slam::PoseSampleMaybeWgs bad = uncertain.sample(sequence.truth(t), random);
             bad.positionCovariance.setIdentity();
-            if (nanSent % 2 == 0) bad.position.x() = std::nan("");
+            if (nanSent % 2 == 0) bad = withBrokenPosition(bad, nanSent / 2); // NaN in x, y, then z
             out.push_back(bad);
             ++nanSent;
         }
@@ -238,6 +287,47 @@
     for (const Delivered &d : run.outputs) ASSERT_TRUE(d.position.allFinite());
 }
 
+struct RefusedInputCase {
+    const char *name;
+    double positionSigma; // metres
+    bool brokenPosition;
+    const char *warning; // part of the line that reports the refusal
+};
+
+TEST(GlobalPoseRun, RefusedInputsLeaveTheOutputsAsIfNeverSent) {
+    const RefusedInputCase cases[] = {
+        // Above maxGnssUncertainty (6).
+        {"uncertain GNSS positions", 7.0, false, "global pose inputs"},
+        {"non-finite GNSS positions", 0.0, true, "non-finite"},
+    };
+    const odometry::Parameters parameters = runParameters();
+    SequenceSettings settings = shortStereo();
+    settings.duration = 3.0;
+    SyntheticSequence withoutInputs(settings, parameters);
+    const RunResult expected = runWithPoses(withoutInputs, parameters, 0.0, nullptr);
+    ASSERT_FALSE(expected.outputs.empty());
+
+    for (const RefusedInputCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticSequence sequence(settings, parameters);
+        GlobalPoseStream stream;
+        // Far from the estimate, so that an input that got through would show.
+        stream.offset = Eigen::Vector3d(30, 40, 15);
+        stream.positionSigma = c.positionSigma;
+        std::mt19937 random(stream.seed);
+        int sent = 0;
+        const RunResult run = runWithPoses(sequence, parameters, 50.0, [&](double t) {
+            slam::PoseSampleMaybeWgs input = stream.sample(sequence.truth(t), random);
+            if (c.brokenPosition) input = withBrokenPosition(input, sent);
+            ++sent;
+            return std::vector<slam::PoseSampleMaybeWgs>{input};
+        });
+        EXPECT_GT(sent, 100);
+        EXPECT_FALSE(linesContaining(run.warnings, c.warning).empty());
+        expectSameOutputs(run.outputs, expected.outputs);
+    }
+}
+
 } // namespace global_pose_run
 } // namespace test
 } // namespace kelvaro
